Restoring a saved state of a legacy flag brings back its value, marks and validator, but not its default. If the default is changed between save and restore, the flag ends up with the old value beside the new default. The next setting then mistakes that difference for a direct assignment by the defining code, so a value meant for an untouched flag is not applied. Restoring should also bring back the default from the time of the save, so that the default reported afterwards is the saved one. Values, marks, validators, error texts and log lines should otherwise behave as they do now.

The interface promises that Restore puts a flag back as it was when it was saved. For legacy flags this is only partly true. SaveState records the counter, the validator, the two marks and a copy of current_. The default behind defvalue_ is not recorded, so RestoreState has nothing to put back for it.

The default is not constant during a run. TryParseAndSet takes a target pointer, and its own comment says that it counts stored defaults as well as stored values. SET_FLAGS_DEFAULT is documented to change the default, and to change the value too while the flag is unmodified. A test or a tool that saves a flag, changes its default and restores it therefore leaves part of its change behind.

Take an int32 flag with default 1, value 1 and counter 0, and save it. Setting the default to 7 stores 7 in the default, moves the counter to 1 and carries the value along to 7. On restore, RestoreState sees that 1 is not the saved counter 0 and copies the saved 1 into current_. The modified mark goes back to false. The variable now holds 1 and the default still holds 7.

That combination matters because of how this layer detects direct assignments. The defining code may assign its variable without locking, and the next ParseFrom notices this by comparing the variable with the default. After the restore above it compares 1 with 7 and concludes that the code assigned the variable. A SET_FLAG_IF_DEFAULT call with 9 is then not applied, although nobody modified the flag. With the default restored to 1, the comparison finds no difference and 9 is stored.

The opposite mistake is possible as well. Suppose the default is 1 and the code has assigned 5 directly, but no ParseFrom has run yet, so the saved modified mark is false. If the default is then set to 5 and the state is restored, the present code leaves value 5, default 5 and no mark. The flag looks untouched and the assignment is forgotten. With the default back at 1, the difference between 5 and 1 is there again for the next ParseFrom to find.

I considered setting modified_ during a restore when value and default disagree. That would make the mark match the comparison, but it would turn an unmodified flag into a modified one, which is the wrong outcome in the first example. I also considered copying the restored value into the default when the saved mark is false. That fails in the second example, where the saved value is 5 and the saved default is 1. Only a real copy of the default covers both cases.

So V1FlagState has to hold two copies instead of one. Today it keeps a raw void pointer and an operation function, and its destructor calls kDelete by hand. Two raw pointers would double that bookkeeping. I prefer an owning pointer, a std::unique_ptr<void> whose deleter carries the operation function. The state then needs neither its own op_ member nor a destructor, and the two copies release themselves.

The same allocate, copy-construct and delete sequence also appears in the scratch handling. MakeDefaultCopy returns a raw pointer that its caller must release, and both ValidateInputValue and TryParseAndSet do so manually at the end. I want a single way to copy an erased value, so one function, CopyValue, takes the operation function and the source. It replaces MakeDefaultCopy, and SaveState uses it twice. This also lets TryParseAndSet return directly from each failure instead of carrying an ok variable to a shared cleanup line.

SaveState takes both copies inside one hold of the data guard. This matters because a default change on an unmodified flag writes the default and the value in the same operation. If the copies were taken under separate locks, another thread could change the flag in between, and the state could pair an old value with a new default, which is the inconsistency I am trying to remove.

The condition in RestoreState does not need a second comparison for the default. Every stored parse increases counter_, including one whose target is the default, and a restore increases it too. The variable needs its comparison because the defining code can assign it without touching the counter. The default is held in a static variable inside the namespace that the definition macro creates, so I do not expect code to assign it directly. If the counter and the value both match, the default is therefore unchanged.

When the branch runs only because of a direct assignment, the default is copied onto an equal default. That costs one assignment and has no visible effect, so a separate check is not worth having. The counter still increases at least once per effective restore and is not set back to the saved number, so states saved earlier continue to notice that the flag moved.

For scratch copies, lifetime relative to the lock deserves attention. In ValidateInputValue the copy is declared after the MutexLock, so it is destroyed while the guard is still held, as it is now. The validator still runs only after a successful parse. In TryParseAndSet the two error texts keep their wording, a refused text still leaves the target and the counter alone, and a successful one still increases the counter before it writes the target.

The placeholder type for unknown flag types needs no special treatment. Its kAlloc creates one char, its kCopyConstruct assigns that byte and its kDelete frees it, so it works with the owning pointer like the other types. Strings gain the most from automatic release, since each of their copies may own heap memory. A saved state becomes larger by one value copy, which is negligible for flags.

Tests should pin down the pair of value and default. I would save an unmodified flag with default 1, set the default to 7, restore, and expect DefaultValue to give 1 and CurrentValue to give 1. A following SET_FLAG_IF_DEFAULT with 9 should then give 9. A second case should assign 5 directly, save, set the default to 5, restore, and expect the same kind of call to leave 5 in place. A string flag is worth including as well, so that both owned copies are exercised with a type that has a real destructor.

@@ -128,20 +128,37 @@
 
 class CommandLineV1Flag;
 
-// A snapshot made by SaveState. It owns value_, which was allocated through the same op that
-// deletes it, and it keeps a plain pointer to the flag, which must therefore outlive the state.
+// Destroys and frees an erased value through the operation function of its type.
+struct ValueDeleter {
+  FlagOpFn op;
+  void operator()(void* value) const { op(FlagOp::kDelete, nullptr, value, nullptr); }
+};
+
+// Owns a heap copy of a flag value with its type erased.
+using ValuePtr = std::unique_ptr<void, ValueDeleter>;
+
+// Copies a value of op's type to the heap. The caller holds the data guard of the flag that the
+// source belongs to.
+ValuePtr CopyValue(FlagOpFn op, const void* source) {
+  // kAlloc gives only storage; kCopyConstruct builds the value in it.
+  void* copy = op(FlagOp::kAlloc, nullptr, nullptr, nullptr);
+  op(FlagOp::kCopyConstruct, source, copy, nullptr);
+  return ValuePtr(copy, ValueDeleter{op});
+}
+
+// A snapshot made by SaveState. It owns copies of the value and of the default, and it keeps a
+// plain pointer to the flag, which must therefore outlive the state.
 class V1FlagState final : public FlagStateInterface {
  public:
   V1FlagState(CommandLineV1Flag* flag, int64_t counter, ErasedValidator validator, bool modified,
-              bool on_command_line, void* value, FlagOpFn op)
+              bool on_command_line, ValuePtr value, ValuePtr defvalue)
       : flag_(flag),
         counter_(counter),
         validator_(validator),
         modified_(modified),
         on_command_line_(on_command_line),
-        value_(value),
-        op_(op) {}
-  ~V1FlagState() override { op_(FlagOp::kDelete, nullptr, value_, nullptr); }
+        value_(std::move(value)),
+        defvalue_(std::move(defvalue)) {}
   void Restore() const override;
 
  private:
@@ -151,8 +168,9 @@
   const ErasedValidator validator_;
   const bool modified_;
   const bool on_command_line_;
-  void* const value_;
-  const FlagOpFn op_;
+  const ValuePtr value_;
+  // Saved as well, because SET_FLAGS_DEFAULT can change the default after the save.
+  const ValuePtr defvalue_;
 };
 
 class CommandLineV1Flag final : public keel::CommandLineFlag {
@@ -239,12 +257,10 @@
 
   std::unique_ptr<FlagStateInterface> SaveState() override {
     keel::MutexLock lock(DataGuard());
-    // kAlloc gives storage and kCopyConstruct builds the value in it. The V1FlagState takes over
-    // the copy and deletes it.
-    void* copy = op_(FlagOp::kAlloc, nullptr, nullptr, nullptr);
-    op_(FlagOp::kCopyConstruct, current_, copy, nullptr);
+    // Both copies are made under one hold of the guard, so the saved value and default belong
+    // together. The V1FlagState takes them over.
     return std::make_unique<V1FlagState>(this, counter_, validator_, modified_, on_command_line_,
-                                         copy, op_);
+                                         CopyValue(op_, current_), CopyValue(op_, defvalue_));
   }
 
   void Read(void* dst) const override {
@@ -272,11 +288,9 @@
   // only after a successful parse, and the copy is deleted on both outcomes.
   bool ValidateInputValue(keel::string_view value) const override {
     keel::MutexLock lock(DataGuard());
-    void* copy = MakeDefaultCopy();
+    const ValuePtr copy = CopyValue(op_, defvalue_);
     std::string error;
-    const bool ok = op_(FlagOp::kParse, &value, copy, &error) != nullptr && Validate(copy);
-    op_(FlagOp::kDelete, nullptr, copy, nullptr);
-    return ok;
+    return op_(FlagOp::kParse, &value, copy.get(), &error) != nullptr && Validate(copy.get());
   }
 
   void CheckDefaultValueParsingRoundtrip() const override {}
@@ -286,9 +300,9 @@
     return SetValidatorLocked(validator);
   }
 
-  // Puts the marks back in any case, but the value and validator only if something changed since
-  // the save. The counter is increased rather than set back to the saved number, so other states
-  // saved earlier still notice that the flag moved.
+  // Puts the marks back in any case, but the value, default and validator only if something
+  // changed since the save. The counter is increased rather than set back to the saved number, so
+  // other states saved earlier still notice that the flag moved.
   void RestoreState(const V1FlagState& state) {
     bool restored = false;
     {
@@ -296,9 +310,14 @@
       modified_ = state.modified_;
       on_command_line_ = state.on_command_line_;
       // The counter catches stored parses and validator changes, even if the value ended up the
-      // same. The comparison catches direct assignments, which do not move the counter.
-      if (counter_ != state.counter_ || ValuesDiffer(current_, state.value_)) {
-        op_(FlagOp::kCopy, state.value_, current_, nullptr);
+      // same. The comparison catches direct assignments, which do not move the counter. The
+      // default needs no comparison: stored parses and restores change it, and both move the
+      // counter.
+      if (counter_ != state.counter_ || ValuesDiffer(current_, state.value_.get())) {
+        op_(FlagOp::kCopy, state.value_.get(), current_, nullptr);
+        // ParseFrom takes a difference between variable and default for a direct assignment, so
+        // the saved value needs the default it was saved with.
+        op_(FlagOp::kCopy, state.defvalue_.get(), defvalue_, nullptr);
         ++counter_;
         // A state saved without a validator removes the present one, since a null argument is
         // accepted.
@@ -331,13 +350,6 @@
     std::string out;
     op_(FlagOp::kUnparse, value, &out, nullptr);
     return out;
-  }
-
-  // The caller holds the data guard and must release the result with kDelete.
-  void* MakeDefaultCopy() const {
-    void* copy = op_(FlagOp::kAlloc, nullptr, nullptr, nullptr);
-    op_(FlagOp::kCopyConstruct, defvalue_, copy, nullptr);
-    return copy;
   }
 
   // Reads both pointers as the type in type_, with the data guard held by the caller. Placeholder
@@ -417,25 +429,26 @@
   bool TryParseAndSet(void* target, keel::string_view text, std::string* error) {
     // Parsing into a copy keeps the target untouched when the text is malformed or the validator
     // refuses it.
-    void* copy = MakeDefaultCopy();
+    const ValuePtr copy = CopyValue(op_, defvalue_);
     std::string parse_error;
-    bool ok = false;
-    if (op_(FlagOp::kParse, &text, copy, &parse_error) == nullptr) {
+    if (op_(FlagOp::kParse, &text, copy.get(), &parse_error) == nullptr) {
       *error = "Illegal value '" + std::string(text) + "' specified for" +
                (type_ == V1Type::kPlaceholder ? std::string() : " " + std::string(type_name_)) +
                " flag '" + name_ + "'";
       if (!parse_error.empty()) *error += "; " + parse_error;
-    } else if (!Validate(copy)) {
-      *error = "Failed validation of new value '" + Unparse(copy) + "' for flag '" + name_ + "'";
-    } else {
-      // Counts stored defaults as well as stored values, and also a store of an equal value.
-      // Failed attempts do not reach this line.
-      ++counter_;
-      op_(FlagOp::kCopy, copy, target, nullptr);
-      ok = true;
-    }
-    op_(FlagOp::kDelete, nullptr, copy, nullptr);
-    return ok;
+      return false;
+    }
+    if (!Validate(copy.get())) {
+      *error =
+          "Failed validation of new value '" + Unparse(copy.get()) + "' for flag '" + name_ + "'";
+      return false;
+    }
+    // Counts stored defaults as well as stored values, and also a store of an equal value.
+    // RestoreState relies on this to notice a changed default. Failed attempts do not reach this
+    // line.
+    ++counter_;
+    op_(FlagOp::kCopy, copy.get(), target, nullptr);
+    return true;
   }
 
   // Name and file name are kept as pointers and not copied, so the strings passed at registration
